The result screen and the offline reward screen show the same coin window: a title, a caption, the amount, a triple button with a video and a collect button. Today each screen spells out that content on its own, so a change to the look of one has to be repeated by hand in the other, and the few intended differences are hard to spot among the copied lines. The shared content should be described once, with the differences between the two screens stated side by side. Both screens must look and behave exactly as they do now.

`BuildResult` and `BuildOfflineReward` lay out the same window twice. Both hang a `Title`, a `Caption`, a `CoinIcon` and a `GetCoin` label on the panel, then a `TripleButton` with three labels and a `CollectButton` with two. The names, the order, the colours and most of the coordinates agree literally: `CoinIcon` is at {-250, 80} with size 96 in both, and the `Times` label uses the same pale yellow in both. Someone who wants to move the coin icon has to make the same change twice, and nothing signals when the second one is forgotten.

The duplication also hides what is really different. Comparing the two bodies, I find the panel height (860 against 820), the title's text, y, height and font size, the caption's text, the y and height of each button, and the function that the collect button calls. These values are scattered among the calls, so a reader cannot tell whether -110 against -100 for the triple button is intended or a slip. In the proportions of a window 40 lower it looks intended, so I keep every one of these values.

The filling code can be shared because the two components expose the same members. `ResultUI` and `OfflineRewardUI` both declare `getCoin`, `btMovie`, `btCollect`, `btGetCoin`, `btDoubleGetCoin`, `collectBt` and `tripleBt`, with the same types, and both have `ButtonRewardMovie()`. They have no common base beyond `platform::Component`, though, and adding one would mean altering their headers. A function template over the window type, `FillPayout`, uses the matching names directly and keeps the whole change inside the builder.

An alternative is a plain function that returns a struct of pointers, which each builder then copies into its component. That avoids the template, but it leaves two blocks of seven assignments, which are exactly the lines where a copy goes wrong: swapping `btGetCoin` with `btDoubleGetCoin` would compile. With the template the assignments exist once, and a window that lacks one of the members fails to compile.

The collect action is the one behavioural difference. The result screen calls `ButtonResult(false)` and the offline screen calls `ButtonReward(false)`. I pass it as a pointer to a member function taking `bool`, and the shared listener calls it with `false`. A `std::function` parameter would also work, but each caller would then have to write its own lambda and repeat the `false`. Neither member function is overloaded in its header, so `&ResultUI::ButtonResult` and `&OfflineRewardUI::ButtonReward` deduce without a cast.

For the measures I want a small aggregate, `PayoutLayout`, with one constant per screen, `kResultPayout` and `kOfflinePayout`, directly under the colours. A y and a height always travel together for the title and the two buttons, so a tiny `Row` holds the pair. Designated initializers make each number readable where it stands, and they are available because the program already uses `std::chrono::sys_seconds`, which is C++20. Values that agree today, such as the button width of 700 or the label offsets inside the buttons, stay in `FillPayout` and do not become fields. A field for a value that never differs would only invite the screens to drift apart.

`SlidingWindow` belongs to the same cleanup. It takes the shown states as `int` values and a bare count, so each caller casts every enum value and then writes 6 or 5. The comment in the offline builder has to explain that the count goes with the enum of the window. If `SlidingWindow` is a template on the enum and takes its highest value as `last`, the casts move into the two loops and the numbers disappear from the callers.

The loop bound needs care here. The present loop runs `s` from 0 while `s < states`, so the result screen with 6 fills keys 0 to 5 and the offline screen with 5 fills keys 0 to 4. The new loop has to run while `s <= static_cast<int>(last)`. `UIResultState::DisableAfterReward` is 5 and `UIOfflineRewardState::HoldDisable` is 4, so the maps get the same keys. Using `<` by habit would leave the highest state without a parked place. In both screens that state is also a shown one, so the second loop would fill it in and mask the mistake.

This does not make the compiler check that `last` really is the highest value. If the enum gains a state with a higher number, the builder still has to be updated, as it does today. The gain is that the argument names a state a reader can look up in the enum, and the comment beside the loops says what it must be. A sentinel enumerator would be stronger, but it belongs in the window headers, which I leave alone.

As a concrete case, take the offline collect button. At present it comes from `PushButton` at {0, -290} with size {700, 140}. Afterwards `kOfflinePayout.collect` is {-290, 140}, and `FillPayout` passes {0, -290} and {700, 140} to the same call. For the result title, the present position {0, 330}, size {800, 110}, text "RESULT" and font 96 come out unchanged from `kResultPayout`. The mixed `{0, layout.title.y}` braces convert to `Vec2` just as the mixed float and integer pair `{x, 0}` already passed to `BuildStatusButton` does.

Creation order matters as much as position. Children are probably drawn in the order in which they are created, and other code may look them up by name, so `FillPayout` keeps the present sequence: title, caption, icon, amount, triple button with `Video`, `Times` and `Coins`, then collect button with `Caption` and `Coins`. The two builders already agree on this order, so no compromise is needed. The listeners are also added at the same points, one per button.

Lifetimes stay as they are. The listeners must not capture the reference parameter of a function that has returned, so `FillPayout` takes the address of the component into `owner` and captures that by value, as both builders do now. The member pointer is captured by value too. The component lives on a scene object, and the button is a descendant of the same screen hierarchy, so I see no new way for the pointer to dangle.

Each builder keeps what is genuinely its own: which object carries the component and the animator, which states are shown, and the final `SetActive(false)`. I considered one function that builds the whole screen, but the result screen deliberately puts its component on a host above the screen, while the offline one puts everything on a single object. Folding that in would need a switch and would obscure the difference. A few comments have to follow: the note in `PushButton` about who adds listeners, the one about the state count, and the file's opening description.

A useful test builds the scene and checks both windows against today's values: the position and size of the title and both buttons, the texts, and that each of the seven pointers refers to the node with the expected name. It should also check that every button has exactly one listener and that the `PanelPlacement` of the result frame has places for 0 to 5, while the offline frame has them for 0 to 4. Since `SlidingWindow` parks hidden states at y -1500 and shown ones at 40, comparing the whole map also catches a shown state lost in the move to enum values.

@@ -5,8 +5,11 @@
  * ways: the result screen asks the lucky box, chest room and collection through those callbacks,
  * and the two windows report back when they close or a key lands. The reward windows must already
  * be registered in the UIManager, because their pointers are read once, during the wiring.
+ * The result and the offline reward screen pay coins through the same window content, which
+ * FillPayout makes; the two PayoutLayout constants hold the measures and texts that differ.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/AnimatorHandle.h"
@@ -50,6 +53,46 @@
 const Rgba kCollect{0.2f, 0.72f, 0.38f, 1.0f};
 const Rgba kTriple{0.72f, 0.3f, 0.95f, 1.0f};
 
+// The vertical place of one part of a coin window: its centre, counted from the centre of the
+// panel, and its height.
+struct Row {
+    float y;
+    float height;
+};
+
+// What differs between the two windows that pay coins. Whatever they have in common stands in
+// FillPayout instead, so a field here means that the difference is intended.
+struct PayoutLayout {
+    Vec2 size;  // of the panel, without its outline
+    const char* titleText;
+    Row title;
+    float titleFont;
+    const char* captionText;
+    Row triple;
+    Row collect;
+};
+
+const PayoutLayout kResultPayout{
+    .size = {880, 860},
+    .titleText = "RESULT",
+    .title = {330.0f, 110.0f},
+    .titleFont = 96.0f,
+    .captionText = "COINS EARNED",
+    .triple = {-110.0f, 170.0f},
+    .collect = {-310.0f, 150.0f},
+};
+
+// A little lower than the result window, with the rows moved closer together to match.
+const PayoutLayout kOfflinePayout{
+    .size = {880, 820},
+    .titleText = "WELCOME BACK!",
+    .title = {310.0f, 100.0f},
+    .titleFont = 84.0f,
+    .captionText = "EARNED WHILE AWAY",
+    .triple = {-100.0f, 160.0f},
+    .collect = {-290.0f, 140.0f},
+};
+
 // Drawn from two plates without a picture: a radius of half the size makes the disc round. At size
 // 96 the shine is 33.6 wide and sits 11.52 left of and above the centre.
 SceneObject& CoinIcon(SceneObject& parent, const std::string& name, Vec2 at, float size) {
@@ -62,16 +105,18 @@
 
 // A pressable box with an outline; returns the button and leaves the face for captions.
 platform::UiButton& PushButton(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, Rgba face) {
-    // No listener is added here; each caller adds its own once the screen's component is at hand.
+    // No listener is added here; FillPayout adds them, as it knows the window's component.
     SceneObject& button = Node(parent, name, at, size);
     Image(button, face, 36.0f, true);
     return button.AddComponent<platform::UiButton>();
 }
 
 // A window that slides up into place while its animator's state is one of `shown` and back below
-// the screen otherwise; the full-screen dim behind it keeps taps off the field.
+// the screen otherwise; the full-screen dim behind it keeps taps off the field. State is the
+// screen's own enum, counted from 0, and `last` its highest value.
+template <typename State>
 SceneObject& SlidingWindow(SceneObject& root, platform::AnimatorHandle& animator, Vec2 home, Vec2 size,
-                           std::initializer_list<int> shown, int states) {
+                           std::initializer_list<State> shown, State last) {
     // The dim belongs to the root and not to the frame, so it doesn't slide: it covers the screen
     // as long as the root is active.
     Image(root, kDim, 0.0f, true);
@@ -84,15 +129,48 @@
     place.animator = &animator;
     place.settleSeconds = 0.3f;
     // First every state is sent below the screen, then the shown ones are overwritten, so the two
-    // loops can't be swapped. The count has to cover all states of the animator, since a state
-    // beyond it gets no place here.
-    for (int s = 0; s < states; ++s) place.places[s] = Vec3{home.x, -1500.0f, 0.0f};
-    for (int s : shown) place.places[s] = Vec3{home.x, home.y, 0.0f};
+    // loops can't be swapped. `last` itself is included; a state beyond it gets no place here.
+    for (int s = 0; s <= static_cast<int>(last); ++s) place.places[s] = Vec3{home.x, -1500.0f, 0.0f};
+    for (State s : shown) place.places[static_cast<int>(s)] = Vec3{home.x, home.y, 0.0f};
     SceneObject& panel = Node(frame, "Panel", {0, 0}, size);
     Image(panel, kPanel, 42.0f);
     // Callers hang their content on the panel, which is a child of the frame, so everything slides
     // along with it.
     return panel;
+}
+
+// Fills the panel of a window that pays coins and hands the parts to the window's component.
+// Window is ResultUI or OfflineRewardUI: they share no base for this, but name these members
+// alike. `collectPlain` is the window's function for collecting; it is told false, for no bonus.
+template <typename Window>
+void FillPayout(SceneObject& panel, Window& window, const PayoutLayout& layout,
+                void (Window::*collectPlain)(bool)) {
+    Label(panel, "Title", {0, layout.title.y}, {800, layout.title.height}, layout.titleText,
+          layout.titleFont);
+    Label(panel, "Caption", {0, 200}, {800, 60}, layout.captionText, 44, {0.7f, 0.8f, 1.0f, 1.0f});
+    CoinIcon(panel, "CoinIcon", {-250, 80}, 96);
+    // The zeros here and on the two buttons are only starting texts; the window keeps a pointer to
+    // each label to write the real amounts.
+    window.getCoin = &Label(panel, "GetCoin", {60, 80}, {520, 130}, "0", 110, kCoin);
+    // The listeners copy this pointer to the component, which outlasts the reference passed in.
+    Window* owner = &window;
+
+    platform::UiButton& triple =
+        PushButton(panel, "TripleButton", {0, layout.triple.y}, {700, layout.triple.height}, kTriple);
+    window.btMovie = &triple;
+    window.tripleBt = &triple.gameObject().node();
+    Label(triple.gameObject(), "Video", {-240, 0}, {180, 80}, "VIDEO", 40);
+    Label(triple.gameObject(), "Times", {-70, 0}, {120, 90}, "x3", 64, {1.0f, 0.95f, 0.6f, 1.0f});
+    window.btDoubleGetCoin = &Label(triple.gameObject(), "Coins", {170, 0}, {340, 100}, "0", 72, kCoin);
+    triple.AddListener([owner] { owner->ButtonRewardMovie(); });
+
+    platform::UiButton& collect =
+        PushButton(panel, "CollectButton", {0, layout.collect.y}, {700, layout.collect.height}, kCollect);
+    window.btCollect = &collect;
+    window.collectBt = &collect.gameObject().node();
+    Label(collect.gameObject(), "Caption", {-190, 0}, {280, 80}, "COLLECT", 52);
+    window.btGetCoin = &Label(collect.gameObject(), "Coins", {150, 0}, {360, 100}, "0", 64, kCoin);
+    collect.AddListener([owner, collectPlain] { (owner->*collectPlain)(false); });
 }
 
 ResultUI& BuildResult(SceneObject& canvas) {
@@ -103,35 +181,11 @@
     SceneObject& screen = Node(host, "UIResult", {0, 0}, {1080, 1920});
     result.UIResult = &screen.AddComponent<platform::AnimatorHandle>();
     using S = ResultUI::UIResultState;
-    SceneObject& panel =
-        SlidingWindow(screen, *result.UIResult, {0, 40}, {880, 860},
-                      {static_cast<int>(S::In), static_cast<int>(S::Hold), static_cast<int>(S::HoldDisable),
-                       static_cast<int>(S::DisableAfterReward)},
-                      6);
-    Label(panel, "Title", {0, 330}, {800, 110}, "RESULT", 96);
-    Label(panel, "Caption", {0, 200}, {800, 60}, "COINS EARNED", 44, {0.7f, 0.8f, 1.0f, 1.0f});
-    CoinIcon(panel, "CoinIcon", {-250, 80}, 96);
-    // The zeros here and on the two buttons are only starting texts; the result screen keeps a
-    // pointer to each label to write the real amounts.
-    result.getCoin = &Label(panel, "GetCoin", {60, 80}, {520, 130}, "0", 110, kCoin);
-
-    platform::UiButton& triple = PushButton(panel, "TripleButton", {0, -110}, {700, 170}, kTriple);
-    result.btMovie = &triple;
-    result.tripleBt = &triple.gameObject().node();
-    Label(triple.gameObject(), "Video", {-240, 0}, {180, 80}, "VIDEO", 40);
-    Label(triple.gameObject(), "Times", {-70, 0}, {120, 90}, "x3", 64, {1.0f, 0.95f, 0.6f, 1.0f});
-    result.btDoubleGetCoin = &Label(triple.gameObject(), "Coins", {170, 0}, {340, 100}, "0", 72, kCoin);
-    // The listeners copy this pointer to the component, which outlasts the builder's local
-    // reference.
-    ResultUI* owner = &result;
-    triple.AddListener([owner] { owner->ButtonRewardMovie(); });
-
-    platform::UiButton& collect = PushButton(panel, "CollectButton", {0, -310}, {700, 150}, kCollect);
-    result.btCollect = &collect;
-    result.collectBt = &collect.gameObject().node();
-    Label(collect.gameObject(), "Caption", {-190, 0}, {280, 80}, "COLLECT", 52);
-    result.btGetCoin = &Label(collect.gameObject(), "Coins", {150, 0}, {360, 100}, "0", 64, kCoin);
-    collect.AddListener([owner] { owner->ButtonResult(false); });
+    // DisableAfterReward is a shown state and the highest one of the enum as well.
+    SceneObject& panel = SlidingWindow(screen, *result.UIResult, {0, 40}, kResultPayout.size,
+                                       {S::In, S::Hold, S::HoldDisable, S::DisableAfterReward},
+                                       S::DisableAfterReward);
+    FillPayout(panel, result, kResultPayout, &ResultUI::ButtonResult);
 
     screen.SetActive(false);
     return result;
@@ -207,31 +261,10 @@
     auto& window = screen.AddComponent<OfflineRewardUI>();
     window.UIOfflineReward = &screen.AddComponent<platform::AnimatorHandle>();
     using S = OfflineRewardUI::UIOfflineRewardState;
-    // This animator has 5 states where the result screen has 6; the count goes with the enum of
-    // the window.
-    SceneObject& panel = SlidingWindow(
-        screen, *window.UIOfflineReward, {0, 40}, {880, 820},
-        {static_cast<int>(S::In), static_cast<int>(S::Hold), static_cast<int>(S::HoldDisable)}, 5);
-    Label(panel, "Title", {0, 310}, {800, 100}, "WELCOME BACK!", 84);
-    Label(panel, "Caption", {0, 200}, {800, 60}, "EARNED WHILE AWAY", 44, {0.7f, 0.8f, 1.0f, 1.0f});
-    CoinIcon(panel, "CoinIcon", {-250, 80}, 96);
-    window.getCoin = &Label(panel, "GetCoin", {60, 80}, {520, 130}, "0", 110, kCoin);
-
-    platform::UiButton& triple = PushButton(panel, "TripleButton", {0, -100}, {700, 160}, kTriple);
-    window.btMovie = &triple;
-    window.tripleBt = &triple.gameObject().node();
-    Label(triple.gameObject(), "Video", {-240, 0}, {180, 80}, "VIDEO", 40);
-    Label(triple.gameObject(), "Times", {-70, 0}, {120, 90}, "x3", 64, {1.0f, 0.95f, 0.6f, 1.0f});
-    window.btDoubleGetCoin = &Label(triple.gameObject(), "Coins", {170, 0}, {340, 100}, "0", 72, kCoin);
-    OfflineRewardUI* owner = &window;
-    triple.AddListener([owner] { owner->ButtonRewardMovie(); });
-
-    platform::UiButton& collect = PushButton(panel, "CollectButton", {0, -290}, {700, 140}, kCollect);
-    window.btCollect = &collect;
-    window.collectBt = &collect.gameObject().node();
-    Label(collect.gameObject(), "Caption", {-190, 0}, {280, 80}, "COLLECT", 52);
-    window.btGetCoin = &Label(collect.gameObject(), "Coins", {150, 0}, {360, 100}, "0", 64, kCoin);
-    collect.AddListener([owner] { owner->ButtonReward(false); });
+    // This enum ends at HoldDisable; it has no DisableAfterReward as the result screen's has.
+    SceneObject& panel = SlidingWindow(screen, *window.UIOfflineReward, {0, 40}, kOfflinePayout.size,
+                                       {S::In, S::Hold, S::HoldDisable}, S::HoldDisable);
+    FillPayout(panel, window, kOfflinePayout, &OfflineRewardUI::ButtonReward);
 
     screen.SetActive(false);
     return window;
